The read-ahead tests only open videos that start at the first byte of their file. The library can also open a video behind other data with KIVO_OPEN_FILE_OFFSET, and there every read and seek must be moved by the start of the video. A mistake in that arithmetic would pass unnoticed. Please cover such videos: frame bytes for small and large rings and for the preload, unchanged ring sizes, the jump back when looping, and where a cut file ends. The existing cases should stay as they are.

VideoFile writes its video to film.kv2 with nothing before it: the string it passes to folder.Write is exactly `bytes`. openFile then passes KivoOpen the caller's flags and, when a size is given, KIVO_OPEN_IO_SIZE. It never presets a file offset. So in every file that these helpers make and open, a position in the video and a position in the file are the same number.

That equality hides a whole class of mistakes. KivoIoState keeps its positions as byte offsets from the start of the video, while the seek callback takes an offset from the beginning of the file. Somewhere between the two, the start of the video has to be added exactly once. With a start of 0, adding it twice or leaving it out gives the same result as the correct code, so the present tests cannot tell these cases apart.

I want the helper to be able to put other data before the video, and I want the existing files to stay as they are. An optional last constructor argument, `leadBytes`, with a default of 0 does both. Calls with two arguments still compile, and for them the prefix string is empty, so the file on disk holds the same bytes as before.

I keep `bytes` and `index` free of the prefix. The index entries that the layout writer produces count from the start of the video, and the frame checks compare against `bytes` at those offsets. If the prefix went into `bytes`, every comparison and every size check would need a correction. With a separate `lead` member, only the code that touches the real file has to know about it.

Two places touch the real file: the write and truncateAt. The write puts `lead` bytes of 0xA5 first. The frame contents are random, so a read that lands in the prefix or is shifted against the video will not match the expected bytes. truncateAt takes a size counted in the video, so it has to add `lead` before it calls truncate. Without that, a cut meant for a certain frame would fall earlier in the video than the test believes.

A small example shows the difference. Today truncateAt(1000) cuts the file at byte 1000, and for a file without a prefix it still does. With a prefix of 0x3080 bytes, which is 12416, the new line cuts at 13416, so 1000 bytes of the video remain. The old expression would cut inside the prefix and leave no video at all.

openFile is the right place to turn `lead` into an open option, because the tests that check frames open their handles there. When `lead` is not 0, it calls KivoPresetFileOffset and sets KIVO_OPEN_FILE_OFFSET. The presets hold for the next KivoOpen only, so nothing carries over to a later open. I also let openFile check that h->startOffset equals `lead`, which for all the old files means 0. A wrong start is then reported at the open and not as a puzzling byte mismatch later.

The size of the prefix needs some thought. It should not be a whole page or a whole read-ahead unit, because a multiple of those could hide a rounding mistake. On the other hand, KivoIoReadFrame promises a frame's alignment modulo 128, and the frame check compares that with the offset in the video. I cannot settle from the header comment whether the alignment is meant from the start of the file or of the video. A multiple of 128 makes both readings agree, so the test does not demand something that is not promised.

0x3080 meets both conditions: it is 97 times 128, and it is three pages of 4096 bytes plus 128. A frame at offset 5000 in the video lies at 17416 in the file, and both numbers leave 8 modulo 128. The comment beside the constant records this, so that nobody changes it to a rounder or an odder number without knowing the reason.

For the ring sizes I open the same video twice, once alone and once behind the prefix, and compare the two handles. That says directly what should hold, namely that the prefix changes neither the read-ahead size nor the ring size, and it needs no second table of expected numbers. The video of 0x81008 bytes with the smallest ring wished for is the interesting one. It is probably the largest that still fits whole, so counting the 12416 prefix bytes would push it over the limit and give it a smaller ring.

For the two videos that fit, I also expect bytesRead to equal the size of the video. Positions start at 0 at the beginning of the video, so the prefix should never be read into the ring. I check this after two passes over all the frames, by which time the read-ahead thread has also delivered everything up to the end. The large video has a ring smaller than itself, so it gets no such check.

The frame contents are checked on both read ways, with the smallest ring filled or not filled at open, with looping, and with a ring wished large enough for the whole video. Each handle first takes all 300 frames in order and then jumps around, so that plain reading on and repositioning both happen at a non-zero start. The preload reads the frame data at open and not through the ring, so it gets a separate check with the same jumps.

Looping needs a sharper check than equal bytes, because the jump back to the first frame is a seek that should happen once per pass. CountingFiles records the argument of the last seek. With the prefix, that argument has to be `f.lead + f.offset(1)`, whereas for a video at the start of its file it is just `f.offset(1)`. Two further passes should again make exactly two seeks, since the prefix does not change the order of the reads.

Finally, the cut. endOfData is a position, so it should be the frame's offset plus 100 with no trace of the prefix, although the file itself ends 12416 bytes further on. I test this with the smallest ring and with a wish for the whole video, on both read ways, and the frames before the cut must still come whole. The last open in the existing cut test calls KivoOpen directly on a file without a prefix, so it needs no preset and stays as it is. The only other text to bring up to date is the opening comment, which lists what the tests vary and should now name the start of the video too.

@@ -1,7 +1,8 @@
 // Frames of writer-made files read through the run-time library's read-ahead ring: every frame's bytes
 // equal the file's bytes at its index offsets, whatever the ring size, order, looping, or the thread
 // that fills the ring (the "Kivo IO" thread, or the thread that asks for the frames with
-// KIVO_OPEN_NO_IO_THREAD); cut files and failing reads give the error flag, never old ring bytes.
+// KIVO_OPEN_NO_IO_THREAD), also when the video lies behind other data in its file
+// (KIVO_OPEN_FILE_OFFSET); cut files and failing reads give the error flag, never old ring bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,14 +22,23 @@
 
 namespace {
 
-// A second-generation file without sound whose frames hold random bytes of the given sizes.
+// Bytes of other data before a video in its file: neither whole pages nor whole read-ahead units, but
+// a multiple of 128, so that a frame's alignment modulo 128 is the same counted from the start of the
+// file and from the start of the video.
+constexpr uint64_t kLeadBytes = 0x3080;
+
+// A second-generation file without sound whose frames hold random bytes of the given sizes. `bytes` and
+// the index offsets count from the start of the video; `lead` bytes of other data precede it in the file.
 struct VideoFile {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> index;
   TestTempFolder folder;
   std::string path = folder.Name("film.kv2");
 
-  VideoFile(uint32_t frames, const std::function<uint32_t(uint32_t)>& frameBytes) {
+  uint64_t lead;
+
+  VideoFile(uint32_t frames, const std::function<uint32_t(uint32_t)>& frameBytes, uint64_t leadBytes = 0)
+      : lead(leadBytes) {
     index.resize(frames + 1);
     KivoCompLayout layout;
     layout.version = 200;
@@ -48,9 +58,10 @@
       EXPECT_EQ(KivoCompAppendFrame(&layout, sink, {}, video, n % 10 == 0), KivoCompLayoutOk);
     }
     EXPECT_EQ(KivoCompRewriteHeader(&layout, sink), KivoCompLayoutOk);
-    folder.Write("film.kv2", std::string(bytes.begin(), bytes.end()));
-  }
-  void truncateAt(uint64_t size) const { EXPECT_EQ(truncate(path.c_str(), off_t(size)), 0); }
+    folder.Write("film.kv2", std::string(lead, '\xA5') + std::string(bytes.begin(), bytes.end()));
+  }
+  // Cuts the file so that `size` bytes of the video remain.
+  void truncateAt(uint64_t size) const { EXPECT_EQ(truncate(path.c_str(), off_t(lead + size)), 0); }
   uint64_t offset(uint32_t frame) const { return index[frame - 1] & ~3u; }
   uint32_t size(uint32_t frame) const { return (index[frame] & ~3u) - (index[frame - 1] & ~3u); }
 };
@@ -69,9 +80,12 @@
 
 HKIVO openFile(const VideoFile& f, uint32_t flags, uint64_t ioSize = 0) {
   if (ioSize) KivoPresetIOBufferSize(ioSize);
-  HKIVO h = KivoOpen(f.path.c_str(), flags | (ioSize ? KIVO_OPEN_IO_SIZE : 0));
+  if (f.lead) KivoPresetFileOffset(f.lead);
+  HKIVO h = KivoOpen(f.path.c_str(),
+                     flags | (ioSize ? KIVO_OPEN_IO_SIZE : 0) | (f.lead ? KIVO_OPEN_FILE_OFFSET : 0));
   EXPECT_NE(h, nullptr) << KivoLastError();
   if (h) {
+    EXPECT_EQ(h->startOffset, f.lead);
     EXPECT_EQ(h->io.threadReads, (flags & KIVO_OPEN_NO_IO_THREAD) ? 0u : 1u);
   }
   return h;
@@ -361,6 +375,102 @@
   EXPECT_STREQ(KivoLastError(), "Error reading Kivo file.");
 }
 
+TEST(KivoReadAhead, DataBeforeTheVideoChangesNoRingSize) {
+  struct Case {
+    const char* name;
+    uint32_t frames;
+    std::function<uint32_t(uint32_t)> frameBytes;
+    uint64_t preset;
+    bool whole;  // the ring takes the whole video
+  } cases[] = {
+      {"small", 40, smallFrames, 0, true},
+      // With the data before it counted in, this one would no longer fit.
+      {"largest that fits", 30, framesEndingAt(30, 0x81000 + 8), 1, true},
+      {"large", 300, mixedFrames, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VideoFile alone(c.frames, c.frameBytes), behind(c.frames, c.frameBytes, kLeadBytes);
+    ASSERT_EQ(alone.bytes, behind.bytes);
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.name);
+      HKIVO ha = openFile(alone, way.flags, c.preset);
+      HKIVO hb = openFile(behind, way.flags, c.preset);
+      ASSERT_TRUE(ha && hb);
+      EXPECT_EQ(hb->io.readAheadSize, ha->io.readAheadSize);
+      EXPECT_EQ(hb->io.ringSize, ha->io.ringSize);
+      EXPECT_EQ(hb->io.ringSize >= behind.bytes.size(), c.whole);
+      for (int pass = 0; pass < 2; ++pass) expectFrames(hb, behind, inOrder(1, c.frames));
+      if (c.whole) {
+        EXPECT_EQ(hb->io.bytesRead, behind.bytes.size());
+      }
+      KivoClose(ha);
+      KivoClose(hb);
+    }
+  }
+}
+
+TEST(KivoReadAhead, FramesBehindOtherDataEqualTheVideo) {
+  VideoFile f(300, mixedFrames, kLeadBytes);
+  std::vector<uint32_t> seeks = {1, 150, 151, 40, 299, 300, 1, 2, 250, 3};
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint64_t preset;
+  } cases[] = {{"smallest ring", 0, 1},
+               {"smallest ring, not filled at open", KIVO_OPEN_NO_FILL, 1},
+               {"looping", KIVO_OPEN_LOOP_READAHEAD, 1},
+               {"whole video in the ring", 0, 8 << 20}};
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HKIVO h = openFile(f, c.flags | way.flags, c.preset);
+      ASSERT_NE(h, nullptr);
+      expectFrames(h, f, inOrder(1, 300));
+      expectFrames(h, f, seeks);
+      KivoClose(h);
+    }
+  }
+  HKIVO h = openFile(f, KIVO_OPEN_PRELOAD | KIVO_OPEN_NO_IO_THREAD);
+  ASSERT_NE(h, nullptr);
+  expectFrames(h, f, seeks);
+  KivoClose(h);
+}
+
+TEST(KivoReadAhead, LoopingBehindOtherDataJumpsToTheFirstFrame) {
+  VideoFile f(300, mixedFrames, kLeadBytes);
+  CountingFiles files;
+  HKIVO h = openFile(f, KIVO_OPEN_LOOP_READAHEAD | KIVO_OPEN_NO_IO_THREAD, 1);
+  ASSERT_NE(h, nullptr);
+  uint64_t seeksAtOpen = files.seeks;
+  expectFrames(h, f, inOrder(2, 300));
+  for (int pass = 0; pass < 2; ++pass) expectFrames(h, f, inOrder(1, 300));
+  // One jump per further pass, to the first frame's place in the file.
+  EXPECT_EQ(files.seeks - seeksAtOpen, 2u);
+  EXPECT_EQ(files.lastSeek, f.lead + f.offset(1));
+  KivoClose(h);
+}
+
+TEST(KivoReadAhead, CutBehindOtherDataCountsFromTheVideo) {
+  VideoFile f(300, mixedFrames, kLeadBytes);
+  uint32_t cutFrame = 200;
+  f.truncateAt(f.offset(cutFrame) + 100);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    for (uint64_t preset : {uint64_t{1}, uint64_t{8 << 20}}) {
+      SCOPED_TRACE(preset);
+      HKIVO h = openFile(f, way.flags, preset);
+      ASSERT_NE(h, nullptr);
+      expectFrames(h, f, inOrder(1, cutFrame - 1));
+      gotoFrame(h, cutFrame);
+      EXPECT_EQ(h->errorFlag, 1);
+      EXPECT_EQ(h->io.endOfData, f.offset(cutFrame) + 100);
+      KivoClose(h);
+    }
+  }
+}
+
 TEST(KivoReadAhead, FailingReadSetsTheErrorFlag) {
   VideoFile f(300, mixedFrames);
   for (const ReadWay& way : kReadWays) {
